The timing bot judges a run by one obstacle, even when the animal is in front of several at once. It takes the first matching record, which need not be the nearest, so it can run into the near obstacle while timing a farther one. When the reaches of two obstacles overlap, it also starts runs that clear one and are caught in the other. Make the bot time the nearest obstacle first, and treat obstacles with no room to halt between them as a single passage. It must not stall when no shared opening turns up. Timing of a lone obstacle stays as it is.

`RaceAutopilotPlan::Runs` asks `At` for one record and bases the whole decision on it. `At` walks `records_` in order and returns the first complete record whose lane the animal is in, with `along` between `-kApproach` and the end of the reach. `kApproach` is `kSweepReach + 2.0f`, which is 18 units, so two obstacles less than that distance apart can easily both match at one position. Nothing in the loop compares them, so the position in `records_` decides which one counts.

The first consequence is a wrong choice of obstacle. Suppose both reaches run from -3 to 3 around the middles, the second obstacle stands 12 units beyond the first, and the second comes earlier in `records_`. An animal at -3.2 on the near obstacle's lane is at -15.2 on the far one's, so `At` returns the far one. At a speed of 18 and 60 frames a second a step is 0.3. Even if the run does not clear the far obstacle, -14.9 is still short of -3, so `Runs` returns true. The animal moves into the near obstacle without any question about it.

The second consequence remains even with a favourable order. Put the second obstacle only 5 units beyond the first, with the same reaches. From -3.2, `RunClears` tests the near obstacle for 20 frames, because the 21st position is past 3. The second obstacle's reach begins 5.2 units ahead, so the animal is inside it from frame 18. The run is approved without asking the second record, and the animal may then be caught between moving parts with no safe place to stop.

I therefore want two things: the nearest obstacle must lead the decision, and obstacles that leave no halting place between them must be cleared by one run. Nearest should mean the smallest distance to where the reach begins, not to the obstacle's middle, because the halting rule is about the beginning of the reach. An obstacle already entered has a negative distance, so it stays ahead of one still to come, which is right.

Simply sorting the records when the plan is built would not be enough. It would settle the order for one direction of the track at best, and it would leave the overlapping case untouched. Requiring a run to clear every matching obstacle would go too far the other way: two obstacles 12 units apart have plenty of room between them, and the bot would wait for a common opening it does not need. The join has to depend on the gap between the two reaches.

The right limit for that gap is one step. The animal moves by `step` each frame, so the first position beyond one reach is at most one step past its end. If the next reach begins farther away than that, the animal has a position in the gap where it can halt. If it does not, the two belong together. In the 5-unit example the second reach begins at 5.2 and the first ends at 6.2, so they join. In the 12-unit example the second begins at 12.2, beyond 6.5, so the near obstacle is timed alone. Comparing against the farthest end so far also handles a chain of three, or a short reach inside a long one.

For a joined group, `RunClears` has to test each obstacle with its own `along` and up to the end of its own reach. The positions and moments are computed just as they are today, so a group of one gives the same answer as the present function. In the 5-unit example the second obstacle is now tested for 37 frames from the same start, alongside the 20 for the first.

Joining introduces a risk that a single obstacle does not have. Two motions with different periods may never open together, or only rarely, and the present rule of halting short of the reach however long it takes could then stop the bot for good. So, for a group, I look ahead and see whether standing still leads to a clear run. If it does not, the nearest obstacle is timed by itself, as it would be today. That is less safe than a common run, but it keeps the race moving.

How far to look ahead is a judgement. One period of the longest motion covers equal periods completely, but different periods line up differently in each cycle. Three of the longest periods gives mixed motions a fair chance while keeping the work per frame bounded. Once an opening is found, it gets closer with each frame the animal stands, at the same position and the same ticks if the frame length is steady, so the bot does not lose it while waiting.

The loop that `Runs` uses when caught inside a reach already asks this question: stand while nothing touches, and stop looking when a later run clears. I would make that one helper over a group and use it in both situations. For a single obstacle it still covers `Period() / frame` frames and tests the standing touch before the run, so the result is the same. For a group, standing counts as safe only if no member touches the animal.

I also want the simple case of going on towards the reach to come first. When `along + step` is short of the reach, the present code ends up returning true whether or not the run clears, so testing this up front changes no answer. It saves the look-ahead for groups on the whole approach, where its result could not matter.

A record whose parts never come to the lane has a reach with `from` greater than `to`, as the comment on `Reach` says. Today such a record can match just before its obstacle and hide another one, since a run past it always clears. It should not count as an obstacle at all. If it is the only match, the answer is true either way. Incomplete records are still passed over, as the bot's own probe deals with those, and the 18-unit approach and the lane test still decide which obstacles are considered.

No signature changes, so `RaceAutopilot.cpp` keeps calling `Runs` with its position, speed, clock and frame length. Tests should pin four things: the near obstacle wins whatever the record order; a run that clears the first of two overlapping reaches but not the second is refused when a common opening lies ahead; a gap wider than one step keeps the obstacles separate; and a pair without a common opening gives the same answer as the near obstacle alone. A lone obstacle should also be compared across a full cycle to confirm that its timing is unchanged.

@@ -18,6 +18,9 @@
 constexpr float kOffLane = 1.5f;
 // An animal is in front of an obstacle from this far before its middle: the obstacle's own straight.
 constexpr float kApproach = ObstacleProbeRecord::kSweepReach + 2.0f;
+// Motions of different periods meet differently from cycle to cycle: a run through several obstacles
+// is looked for over this many of the longest period.
+constexpr Ticks kCyclesTogether = 3;
 
 ObstacleProbeRecord::Body BodyOf(const AnimalController* animal) {
   ObstacleProbeRecord::Body body;
@@ -31,6 +34,25 @@
   body.top = centre.y + 0.5f * size.y;
   body.halfLength = 0.5f * size.z;
   return body;
+}
+
+// An obstacle in the animal's way, and where on its lane the animal is.
+struct Passage {
+  const ObstacleProbeRecord* record = nullptr;
+  float along = 0.0f;
+  // How far ahead of the animal the parts' reach begins and ends.
+  float Entry() const { return record->Reach().from - along; }
+  float Exit() const { return record->Reach().to - along; }
+};
+
+// Whether an animal at `position` is in front of the record's obstacle or passing it. An obstacle
+// whose parts never come to the lane is in nobody's way.
+bool InWay(const ObstacleProbeRecord& record, const glm::vec3& position) {
+  if (!record.Complete()) return false;
+  const ObstacleProbeRecord::Stretch reach = record.Reach();
+  const float along = record.Along(position);
+  return reach.from <= reach.to && std::abs(record.Aside(position)) < kOffLane && along >= -kApproach &&
+         along <= reach.to;
 }
 
 // The lane's offset to the right of the obstacle's centre line: where the path passes it.
@@ -47,12 +69,44 @@
   return lateral;
 }
 
-// Whether a run starting `wait` frames after `now` from `along` keeps clear of every part.
-bool RunClears(const ObstacleProbeRecord& record, float along, float step, Ticks now, Ticks frame, int wait) {
-  const float end = record.Reach().to;
-  for (int k = 1; along + step * static_cast<float>(k) <= end; ++k)
-    if (record.Touches(along + step * static_cast<float>(k), now + frame * (wait + k))) return false;
+// The obstacles one run has to clear, nearest first: the nearest, and each next one whose reach begins
+// within a step of the end of those before it, which leaves no place to halt between. At least one
+// obstacle must be in the way at `position`.
+std::vector<Passage> PassagesFrom(const std::vector<ObstacleProbeRecord>& records, const glm::vec3& position,
+                                  float step) {
+  std::vector<Passage> passages;
+  for (const ObstacleProbeRecord& record : records)
+    if (InWay(record, position)) passages.push_back({&record, record.Along(position)});
+  std::stable_sort(passages.begin(), passages.end(),
+                   [](const Passage& a, const Passage& b) { return a.Entry() < b.Entry(); });
+  std::size_t joined = 1;
+  for (float exit = passages.front().Exit(); joined < passages.size() && passages[joined].Entry() <= exit + step; ++joined)
+    exit = std::max(exit, passages[joined].Exit());
+  passages.resize(joined);
+  return passages;
+}
+
+// Whether a run starting `wait` frames after `now` keeps clear of every part of every passage.
+bool RunClears(const std::vector<Passage>& passages, float step, Ticks now, Ticks frame, int wait) {
+  for (const auto& [record, along] : passages) {
+    const float end = record->Reach().to;
+    for (int k = 1; along + step * static_cast<float>(k) <= end; ++k)
+      if (record->Touches(along + step * static_cast<float>(k), now + frame * (wait + k))) return false;
+  }
   return true;
+}
+
+// Whether an animal that stands still from `now` stays untouched until a run from there clears.
+bool StandingOpensRun(const std::vector<Passage>& passages, float step, Ticks now, Ticks frame) {
+  Ticks longest = 0;
+  for (const Passage& passage : passages) longest = std::max(longest, passage.record->Period());
+  const Ticks frames = (passages.size() > 1 ? kCyclesTogether * longest : longest) / frame;
+  for (int wait = 1; wait <= frames; ++wait) {
+    for (const Passage& passage : passages)
+      if (passage.record->Touches(passage.along, now + frame * wait)) return false;
+    if (RunClears(passages, step, now, frame, wait)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,12 +149,17 @@
 }
 
 const ObstacleProbeRecord* RaceAutopilotPlan::At(const glm::vec3& position) const {
+  // Of several, the one whose reach begins first.
+  const ObstacleProbeRecord* nearest = nullptr;
+  float nearestEntry = std::numeric_limits<float>::max();
   for (const ObstacleProbeRecord& record : records_) {
-    if (!record.Complete()) continue;
-    const float along = record.Along(position);
-    if (std::abs(record.Aside(position)) < kOffLane && along >= -kApproach && along <= record.Reach().to) return &record;
+    if (!InWay(record, position)) continue;
+    const float entry = Passage{&record, record.Along(position)}.Entry();
+    if (entry >= nearestEntry) continue;
+    nearestEntry = entry;
+    nearest = &record;
   }
-  return nullptr;
+  return nearest;
 }
 
 bool RaceAutopilotPlan::Runs(const glm::vec3& position, float speed, Ticks now, Ticks frame) const {
@@ -108,16 +167,19 @@
   if (!record) return true;
   const float along = record->Along(position);
   const float step = speed * static_cast<float>(TicksToSeconds(frame));
-  if (RunClears(*record, along, step, now, frame, 0)) return true;
-  // Short of the parts' reach it halts, however long the wait; and it goes on up to that place.
-  if (along < record->Reach().from) return along + step < record->Reach().from;
+  // It goes on up to the place where the parts could first reach it.
+  if (along + step < record->Reach().from) return true;
+  std::vector<Passage> passages = PassagesFrom(records_, position, step);
+  if (RunClears(passages, step, now, frame, 0)) return true;
+  // Where waiting opens no run through them all, the nearest is timed by itself.
+  if (passages.size() > 1 && !StandingOpensRun(passages, step, now, frame)) {
+    passages.resize(1);
+    if (RunClears(passages, step, now, frame, 0)) return true;
+  }
+  // Short of the parts' reach it halts, however long the wait.
+  if (along < record->Reach().from) return false;
   // Caught within the reach: stand while standing is safe and a later run gets through, else run.
-  const Ticks cycleFrames = record->Period() / frame;
-  for (int wait = 1; wait <= cycleFrames; ++wait) {
-    if (record->Touches(along, now + frame * wait)) return true;
-    if (RunClears(*record, along, step, now, frame, wait)) return false;
-  }
-  return true;
+  return !StandingOpensRun(passages, step, now, frame);
 }
 
 bool RaceAutopilotPlan::Times(const SceneObject& object) const {
